When a tag is refused, PutTag, GetTag and DeleteTag all answer with the bare ErrInvalidRecord. A malformed ID, an unsupported version, an empty or over-long name and a stored row that no longer opens cannot be told apart, and a failed read does not say which tag is at fault. We want the error text to give the reason for the refusal and, where the ID is valid, the tag's ID. The text must never repeat the tag's name, because names are stored sealed. What is accepted stays the same, and base::Is must still match ErrInvalidRecord.

PutTag joins five tests in one condition: the ID, MetadataVersion, Private.Version, an empty name and a name longer than kMaxTagNameBytes. Whichever test fails, the result is ErrInvalidRecord and nothing else. GetTag does the same for its own checks: the ID, the row's metadata version, the opening of the sealed part, the decoding, and the three comparisons on the decoded fields. DeleteTag refuses a malformed ID with the same value. The information exists at the moment of refusal and is thrown away there.

This matters most on reads. The comment in GetTag already admits that a change to normalisePrivateName can make a stored tag unreadable until it is put again. That fault has a simple remedy, while a sealed part that does not open does not, yet both give the same error. ListTags calls GetTag for each ID, so a failed listing probably passes on an error that does not say which row stopped it.

The error type already supports what I need. A base::Error can wrap causes, and base::Is looks through the whole chain, so a new error that wraps ErrInvalidRecord is still recognised as one. I build it with base::MakeError and base::ErrorImpl, starting from the sentinel's own text and appending the detail. One small function, invalidTag, does this for the three methods, so the form of the text is the same everywhere.

I considered one sentinel for each reason, but that would give callers new values to handle, and they would have to be declared outside this file to be of any use. Logging the reason at the point of refusal is also possible, but it separates the explanation from the error that the caller holds. Wrapping keeps one category for programs and adds detail for people.

The text needs care, because the name is private: it is kept only in the sealed part. The ID is a plain key of the row, so I can print it. I never print the name, and for an over-long name I give only its size in bytes and the limit. I also leave out an ID that fails validID, since it could be any text of any length that a caller passed in. In that case the message says only that the ID is not 32 hexadecimal digits.

For the write side I split the condition into a function, checkTag, which returns a Status, and PutTag hands it to ZV_TRY. The tests keep their present order, so a tag with several faults reports the first one. I add one test, for a name that is not valid UTF-8. The JSON codec already refuses such a name in its Name form before anything is sealed, so no name that is accepted now becomes refused; the refusal only comes earlier and with a reason.

Take a tag with a valid ID, both versions equal to 1 and a name of three spaces. TrimSpace leaves an empty name, and today the caller gets ErrInvalidRecord. With the new check it gets the text of ErrInvalidRecord followed by ": tag ", the ID and ": name is empty". Now take a stored row whose metadata version is 2. GetTag refuses it today with the same bare error, whereas the new text ends in "metadata version is 2, not 1", because kTagVersion is 1.

On the read side I split the last condition into three checks. The decoded version is now compared with kTagVersion instead of row->metadataVersion. The two are equal at that point, since a row with any other metadata version has already been refused, so the result does not change. The failed decode gets its own reason too, because decodeFields reports nothing more specific than ErrInvalidRecord. The note about normalisePrivateName stays directly above the comparison it describes.

One effect remains for callers: the returned error is no longer identical to ErrInvalidRecord, so a direct == comparison would fail where base::Is succeeds. The error header says that sentinels are recognised anywhere in the chain, so callers are probably written that way, but it still has to be checked, as does any place that shows the error text to a user. A smaller point is that PutTag makes up an ID when none is given, so a refusal may name an ID that the caller has never seen. That is harmless, as no row exists under it.

A test should pin each refusal in two ways: base::Is matches ErrInvalidRecord, and the text contains the expected reason. For a valid ID the text should contain that ID, and for a malformed one it should not contain what was passed. An over-long name made of a recognisable word should not appear in the text. A name of exactly kMaxTagNameBytes bytes should still be accepted, and a name one byte longer should be refused with both numbers in the message.

@@ -3,8 +3,10 @@
  * times kept beside them. A write trims and normalises the name, checks the record, encodes and
  * seals the private part and upserts the row. A read takes the same path backwards and checks the
  * result again before returning it. Listing selects the IDs and passes them to the single read, so
- * both apply the same checks.
+ * both apply the same checks. A record refused by one of these checks gives an error that wraps
+ * ErrInvalidRecord and says in its text what was wrong.
  */
+#include "base/error.h"
 #include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/json_codec.h"
@@ -22,6 +24,43 @@
 // version inside the sealed part. GetTag refuses any other, so raising it shuts out rows already
 // stored.
 constexpr std::uint16_t kTagVersion = 1;
+
+constexpr std::string_view kMalformedID = "ID is not 32 hexadecimal digits";
+
+// ErrInvalidRecord with the reason, still matched by base::Is. The ID is a plain column and may be
+// printed, but one that is not valid is left out, as it can be any text. The reason must never
+// hold the tag's name, which is stored sealed only.
+base::Error invalidTag(std::string_view id, std::string_view reason) {
+  std::string text = ErrInvalidRecord.Text() + ": tag ";
+  if (validID(id)) text.append(id).append(": ");
+  text.append(reason);
+  return base::MakeError<base::ErrorImpl>(std::move(text), std::vector<base::Error>{ErrInvalidRecord});
+}
+
+std::string wrongVersion(std::string_view which, std::uint16_t version) {
+  return std::string(which) + " is " + std::to_string(version) + ", not " + std::to_string(kTagVersion);
+}
+
+// The checks of a write, on a tag whose name is already trimmed. The first fault is the one
+// reported.
+base::Status checkTag(const TagRecord& tag) {
+  const std::string& name = tag.Private.Name;
+  if (!validID(tag.ID)) return invalidTag(tag.ID, kMalformedID);
+  if (tag.MetadataVersion != kTagVersion) {
+    return invalidTag(tag.ID, wrongVersion("metadata version", tag.MetadataVersion));
+  }
+  if (tag.Private.Version != kTagVersion) {
+    return invalidTag(tag.ID, wrongVersion("private version", tag.Private.Version));
+  }
+  if (name.empty()) return invalidTag(tag.ID, "name is empty");
+  if (name.size() > kMaxTagNameBytes) {
+    return invalidTag(tag.ID, "name has " + std::to_string(name.size()) + " bytes, more than " +
+                                  std::to_string(kMaxTagNameBytes));
+  }
+  // The codec refuses such a name as well, but without a reason.
+  if (!base::ValidUTF8(name)) return invalidTag(tag.ID, "name is not valid UTF-8");
+  return base::Ok();
+}
 
 // Encoding and decoding both run this one list, so a key cannot differ between them.
 constexpr auto tagFields = [](auto& f, auto& p) {
@@ -46,10 +85,7 @@
   tag.Private.Name = std::string(base::TrimSpace(tag.Private.Name));
   // Whatever the caller passed, the normalised name follows the name.
   tag.Private.Normalised = normalisePrivateName(tag.Private.Name);
-  if (!validID(tag.ID) || tag.MetadataVersion != kTagVersion || tag.Private.Version != kTagVersion ||
-      tag.Private.Name.empty() || tag.Private.Name.size() > kMaxTagNameBytes) {
-    return ErrInvalidRecord;
-  }
+  ZV_TRY(checkTag(tag));
   const std::int64_t now = nowUnixMilli();
   if (tag.CreatedUnixMS == 0) tag.CreatedUnixMS = now;
   auto sealed = seal(kTagsTable, tag.ID, kTagVersion, encode(tag.Private));
@@ -58,24 +94,29 @@
 }
 
 base::Result<TagRecord> Catalogue::GetTag(const base::Context& ctx, std::string_view id) {
-  if (!validID(id)) return ErrInvalidRecord;
+  if (!validID(id)) return invalidTag(id, kMalformedID);
   auto row = selectRecordRow(ctx, *db, kTagsTable, id);
   if (!row.ok()) {
     // Only a missing row becomes ErrNotFound; other database errors pass through unchanged.
     if (base::Is(row.error(), sql::ErrNoRows)) return ErrNotFound;
     return row.error();
   }
-  if (row->metadataVersion != kTagVersion) return ErrInvalidRecord;
+  if (row->metadataVersion != kTagVersion) {
+    return invalidTag(id, wrongVersion("metadata version", row->metadataVersion));
+  }
   auto reader = open(kTagsTable, id, kTagVersion, row->sealed);
-  if (!reader.ok()) return ErrInvalidRecord;
+  if (!reader.ok()) return invalidTag(id, "sealed part does not open");
   TagRecord tag;
-  ZV_TRY(decode(*reader, tag.Private));
+  if (!decode(*reader, tag.Private).ok()) return invalidTag(id, "sealed part does not decode");
+  if (tag.Private.Version != kTagVersion) {
+    return invalidTag(id, wrongVersion("private version", tag.Private.Version));
+  }
+  if (tag.Private.Name.empty()) return invalidTag(id, "name is empty");
   // The name is normalised again and compared with the stored form. A change to
   // normalisePrivateName that gives a stored name a different result therefore makes that tag
   // unreadable until it is put again.
-  if (tag.Private.Version != row->metadataVersion || tag.Private.Name.empty() ||
-      normalisePrivateName(tag.Private.Name) != tag.Private.Normalised) {
-    return ErrInvalidRecord;
+  if (normalisePrivateName(tag.Private.Name) != tag.Private.Normalised) {
+    return invalidTag(id, "stored normalised name does not match the name");
   }
   tag.ID = std::string(id);
   tag.MetadataVersion = row->metadataVersion;
@@ -90,7 +131,7 @@
 }
 
 base::Status Catalogue::DeleteTag(const base::Context& ctx, std::string_view id) {
-  if (!validID(id)) return ErrInvalidRecord;
+  if (!validID(id)) return invalidTag(id, kMalformedID);
   auto n = deleteRecordRow(ctx, *db, kTagsTable, id);
   if (!n.ok()) return n.error();
   // Deleting an ID that has no row is reported, not ignored.
